The whole-battle tests prove less than they seem to. The charged boss is fought with a single seed, so a meter fault that shows up only in another course of the battle goes unseen. How a battle ends is never checked, nor is the assumption that a seed alone decides its course. The hell mode test would also pass if no enemy had been formed.

Please have the charged boss fought over a small range of seeds, even if its test then runs under a different name. Also check the reported ending, repeatability for those seeds, and the enemy count. No existing check may be lost.

These tests run real battles and then judge them from what the presenter logged. At present AttackingPresenter keeps one thing, the actions vector of role id and skill id. Everything else that Combat tells a presenter is dropped, including the end of the battle, because the base class's battleEnded has an empty body. A fault in how the loop reports its finish therefore leaves no trace that a test could look at.

The charged boss test has a narrower weakness. It seeds the random source with 4 and plays one battle of at most 400 actions. Its loop counts the boss's own actions since the last shot, and the comment at the end says that a check inside the loop runs only when a shot is fired. That check states a rule of the meter, which should hold for any course of the battle, yet it is tried on one course only.

The hell mode test has a gap of another kind. It loops over getEnemies() and expects a MaxHP of 1500 and a DamageTakenPercent of -20 from each enemy. If the vector were empty, the body would not run and the test would pass. If only one of the two enemies, 8100 and 5001, had been formed, the test would still pass, although its subject is every enemy of the battle.

I start with the ending. The presenter gets an outcomes vector, and battleEnded appends to it. I use a vector and not a single value because a second report matters as much as a wrong one: with a single value, the second call would overwrite the first and nobody would notice. CombatPresenter already declares battleEnded with the Combat and the CombatOutcome, so overriding it needs nothing new from the program.

Both battle tests repeat the same steps: load a game, make a presenter, create the Combat, seed, play. I gather these steps in a fixture method named fight, which returns the presenter. Its order stays exactly as it is today, with the seed set after Combat::create and before play calls begin. The existing comment explains that order, so it moves along with the code. The method is not static because it calls loadGame, and I would have to check whether loadGame can be called without an instance.

The check of the ending belongs in fight, because there it covers each battle that goes through the method. When the status is Over, outcomes must hold exactly one element, equal to getOutcome(), and that outcome must be neither None nor Flight, since this presenter only ever attacks. When the action limit stops the loop first, outcomes must be empty. I need both branches, because I cannot say in advance which battles finish within 200 or 400 actions.

Take a battle that is won but whose end is reported twice. Under the present lines both calls go to the empty base method and the test passes. Under the new lines outcomes holds Victory twice while the expected vector holds Victory once, so EXPECT_EQ fails. If the limit of 400 is reached with the battle still running, outcomes is empty, the else branch expects just that, and the test goes on to judge the actions as before.

For the seeds I make the charged boss test value-parameterized over 1 to 8. The alternative is a for loop around the whole body, which would need a SCOPED_TRACE to tell me which seed failed and would run all the battles as one test. With parameters each seed is a test of its own and carries its index in its name. The price is that the test moves from BossBattleTest to a ChargedBossBattleTest suite, so a filter that spells out the old full name would no longer find it.

The closing check needs care. Today EXPECT_GE(fired, 1) is applied to the battle with seed 4, and that must stay. I cannot demand a shot for the other seeds, because one side may fall before the meter is full. So the check remains unconditional for seed 4, which lies inside the range, while the other seeds contribute whatever shots they reach. Summing the shots over the seeds would be weaker, since seed 4 could then stop firing without a failure.

The existing comment claims that the course of the battle depends on the seed alone, and nothing tests that claim. With fight in place it costs little: I fight the charged boss twice with the same seed and compare both actions and outcomes. I also assert that the first log is not empty, because two empty logs would be equal and prove nothing. The second fight loads the save again, so it does not inherit HP or items that the first one changed.

This replay could only fail if something outside the seed influenced a battle, for example a random draw during Combat::create or AI state that outlives its battle. The comment rules out the first, and the second is improbable because each Combat is given its own game and presenter. If either ever crept in, every test here that relies on a fixed seed would become fragile, so a direct failure is more useful than a puzzling one elsewhere.

For hell mode I add one expectation before the loop: getEnemies() has size 2, the number of pairs handed to FixedBattleStarter::create. With an empty vector, the present lines pass without a single comparison, whereas the new line reports 0 against 2. With both enemies formed, the same 1500 and -20 comparisons run as today. I do not move this test onto fight, because it deliberately inspects the enemies before the battle begins.

The boss and pet test keeps its save, its enemies 691001 and 8100, its seed 11 and its limit of 200, and only hands them to fight. The variable is still called presenter, so the loop over presenter->actions reads the same log as before. Two includes become necessary: cstdint for the seed type and utility for std::move, which also covers the std::pair already in use. Finally, the comment at the top of the file has to mention the logged outcome and the range of seeds.

@@ -2,11 +2,13 @@
  * Runs whole battles through Combat with a presenter that answers immediately, to show that the
  * boss and pet logic is reached from the real turn loop. A game is loaded first, then the Combat
  * is created from a fixed list of enemies, the random source is seeded, and the loop runs until
- * the battle is over or the action limit is reached. The presenter logs the actions, and the tests
- * judge the battle from that log. One test looks only at the enemies' attributes right after
- * creation.
+ * the battle is over or the action limit is reached. The presenter logs the actions and the reported
+ * outcome, and the tests judge the battle from that log. The charged boss is fought with a small
+ * range of seeds. One test looks only at the enemies and their attributes right after creation.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BossTestSupport.h"
@@ -24,12 +26,15 @@
 class AttackingPresenter : public CombatPresenter {
   public:
     std::vector<std::pair<int, int>> actions;  // actor role id, skill id
+    std::vector<CombatOutcome> outcomes;       // one entry per reported end of the battle
     // The command has to be set before processRound, which carries out the round for this actor.
     // Taking the front enemy requires that at least one is left.
     void commandNeeded(Combat& combat, const Ptr<CombatItem>& actor) override {
         combat.setCommand({CombatOperation::Attack, nullptr, nullptr});
         combat.processRound(actor, {combat.getEnemies().front()});
     }
+    // Kept as a list, so that an end reported twice shows.
+    void battleEnded(Combat&, CombatOutcome outcome) override { outcomes.push_back(outcome); }
     void playAction(const CombatAction& action, std::function<void()> then) override {
         // Logged before going on, so actions reached from inside the continuation come later in
         // the list. An action without a skill is logged as 0.
@@ -58,16 +63,34 @@
         while (combat.getCombatStatus() != CombatStatus::Over && combat.getActionCount() < turns)
             combat.roundSchedule();
     }
+    // Plays one battle from a fresh load of the save, checks how its end was reported and returns
+    // its log.
+    Ptr<AttackingPresenter> fight(const std::string& save, std::vector<EnemyPair> enemies,
+                                  uint64_t seed, int turns) {
+        loadGame(save);
+        Ptr<AttackingPresenter> presenter = make<AttackingPresenter>();
+        Ptr<Combat> combat = Combat::create(FixedBattleStarter::create(std::move(enemies)), presenter);
+        // Seeded after creation and before begin, so the course of the battle depends on this
+        // number alone.
+        setDeterministicEntropy(seed);
+        play(*combat, turns);
+        if (combat->getCombatStatus() == CombatStatus::Over) {
+            EXPECT_EQ(presenter->outcomes, std::vector<CombatOutcome>{combat->getOutcome()});
+            // The presenter only attacks, so the battle ends by a side falling, not by flight.
+            EXPECT_NE(combat->getOutcome(), CombatOutcome::None);
+            EXPECT_NE(combat->getOutcome(), CombatOutcome::Flight);
+        } else {
+            // Stopped by the action limit: no end may have been reported.
+            EXPECT_TRUE(presenter->outcomes.empty());
+        }
+        return presenter;
+    }
 };
 
 TEST_F(BossBattleTest, BattlesUseTheBossAndPetLogic) {
-    loadGame(game(0, R"({"id": 11, "inWar": 1, "skills": [{"id": 4101}, {"id": 4104}]})"));
-    Ptr<AttackingPresenter> presenter = make<AttackingPresenter>();
-    Ptr<Combat> combat = Combat::create(FixedBattleStarter::create({{691001, 0}, {8100, 1}}), presenter);
-    // Seeded after creation and before begin, so the course of the battle depends on this number
-    // alone.
-    setDeterministicEntropy(11);
-    play(*combat, 200);
+    Ptr<AttackingPresenter> presenter =
+        fight(game(0, R"({"id": 11, "inWar": 1, "skills": [{"id": 4101}, {"id": 4104}]})"),
+              {{691001, 0}, {8100, 1}}, 11, 200);
     bool sealed = false, petActed = false;
     for (const auto& [actor, skill] : presenter->actions) {
         // Collects over the whole log: it is enough that the boss puts on its seal once.
@@ -83,19 +106,24 @@
     // without the battle ever beginning.
     loadGame(game(1));
     Ptr<Combat> combat = Combat::create(FixedBattleStarter::create({{8100, 0}, {5001, 1}}));
+    // Both enemies must have been formed, or the loop would check too few of them.
+    EXPECT_EQ(combat->getEnemies().size(), 2u);
     for (const Ptr<CombatItem>& e : combat->getEnemies()) {
         EXPECT_EQ(e->getAttribute(CharacterAttr::MaxHP), 1500);
         EXPECT_EQ(e->getAttribute(CharacterAttr::DamageTakenPercent), -20);
     }
 }
 
-TEST_F(BossBattleTest, ChargedBossFiresWhenItsMeterIsFullAndStartsAgain) {
-    loadGame(game(0));
-    Ptr<AttackingPresenter> presenter = make<AttackingPresenter>();
-    Ptr<FixedBattleStarter> starter = FixedBattleStarter::create({{390001, 0}, {8100, 1}});
-    Ptr<Combat> combat = Combat::create(starter, presenter);
-    setDeterministicEntropy(4);
-    play(*combat, 400);
+// The battle against the charged boss; the parameter is the seed.
+class ChargedBossBattleTest : public BossBattleTest, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    Ptr<AttackingPresenter> fightChargedBoss() {
+        return fight(game(0), {{390001, 0}, {8100, 1}}, GetParam(), 400);
+    }
+};
+
+TEST_P(ChargedBossBattleTest, ChargedBossFiresWhenItsMeterIsFullAndStartsAgain) {
+    Ptr<AttackingPresenter> presenter = fightChargedBoss();
     // The second counter holds the boss's own actions since its last shot; those of others are
     // skipped.
     int fired = 0, before = 0;
@@ -112,9 +140,24 @@
             ++before;
         }
     }
-    // Without a shot the check inside the loop would never run and the test would prove nothing.
-    EXPECT_GE(fired, 1);
+    // Without a shot the check inside the loop would never run. With other seeds a side may fall
+    // before the meter is full, so the shot is demanded of the battle with seed 4.
+    if (GetParam() == 4) {
+        EXPECT_GE(fired, 1);
+    }
 }
+
+TEST_P(ChargedBossBattleTest, SameSeedReplaysTheSameBattle) {
+    Ptr<AttackingPresenter> first = fightChargedBoss();
+    Ptr<AttackingPresenter> second = fightChargedBoss();
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(first->actions.empty());
+    EXPECT_EQ(first->actions, second->actions);
+    EXPECT_EQ(first->outcomes, second->outcomes);
+}
+
+// Seeds 1 to 8; the range has to contain 4, whose battle must reach a shot.
+INSTANTIATE_TEST_SUITE_P(Seeds, ChargedBossBattleTest, ::testing::Range<uint64_t>(1, 9));
 
 }  // namespace
 }  // namespace lodestar::test
